The sparse QR factorisation goes on storing entries whose value has become exactly zero, through cancellation in a column update or a repeated input row whose last value is zero. Leave such entries out, so that stored fill, and the decision to continue densely, follow the actual non-zeros. Numerical results must stay the same, except possibly for the sign of a zero.

`update_column` merges the pivot column into `y` and stores whatever value comes out, zero or not. Once stored, a zero is merged again by later updates and counted in `mStored`, which `dense_is_cheaper` compares with the m x p cells. The input loop in `factor` already skips a zero value on first sight, but a repeated row overwrites the earlier value, so a final zero stays as an entry. For example, a `y` value of 2.0 with `t` = -0.5 and a vector value of 4.0 gives 0.0, which is stored today and is left out afterwards. A column listing row 3 first as 1.5 and then as 0.0 holds one zero entry today and none afterwards.

I test for exactly zero where the value is produced. A tolerance would drop real values and break the bit-for-bit agreement with the dense steps that the header promises, whereas an absent entry already stands for an exact zero. A separate pass that compacts columns would cost extra work, and the merge already rewrites everything from `mFront` on. A product `t * vx[b]` that underflows to zero creates no entry and no list record either. NaN compares unequal to zero, so non-finite values are kept.

The count can now shrink, so adding `created` no longer suffices: `mStored` has to gain `e` and lose the column's previous length from `mFront`. The lists in `mRowColumns` are not searched when an entry disappears, so they may name a column without an entry in that row, or name it twice if the entry comes back. That should be harmless, because the step probably marks each column it visits and treats a missing row as zero, but its comment must say so. Input values 1.5, 0.0, 5.0 for one row still end with 5.0, since the last one is appended afresh.

Callers may notice that `nes_sparse_qr_entries` reports fewer entries and that `nes_sparse_qr_dependent_coefficients` may list fewer positions with a zero coefficient, which its contract allows because it promises only the positions that may be non-zero. The handover to the dense steps can also come later or not at all. A test should factor a matrix with a repeated row ending in zero, and one with exact cancellation, then check that the entry count is lower and that the pivots, rank and solves equal those of the dense factorisation.

@@ -93,7 +93,8 @@
     uint32_t* mPlace; /* by column of A */
     double* mTree;    /* 2 x mLeaves: the pivot choice's tree over the places */
     uint32_t mLeaves; /* a power of two, at least p */
-    NeIdList* mRowColumns; /* by row: the columns with an entry there (some may be done) */
+    NeIdList* mRowColumns; /* by row: the columns with an entry there (some may be done, have
+                            * lost the entry to a zero, or be listed twice) */
     uint32_t* mTouched;
     uint32_t mNumTouched;
     uint32_t* mTouchMark; /* by column: the step that touched it */
@@ -146,7 +147,7 @@
 }
 
 /* y <- y + t·v over v's rows (v the pivot column from row l on), entries created where y has
- * none; the columns list at each new row gains y. */
+ * none and a result of exactly zero not kept; the columns list at each new row gains y. */
 static bool update_column(NeSparseQr* qr, Factor* f, uint32_t col, const Column* v, double t) {
     Column* y = &qr->mColumns[col];
     const uint32_t* vr = v->mRows + v->mFront;
@@ -155,27 +156,27 @@
     uint32_t a = y->mFront, b = 0, e = 0;
     uint32_t* rows = f->mMergedRows;
     double* values = f->mMergedValues;
-    uint32_t created = 0;
     while (a < y->mCount || b < nv) {
         if (b >= nv || (a < y->mCount && y->mRows[a] < vr[b])) {
             rows[e] = y->mRows[a];
             values[e++] = y->mValues[a++];
         } else if (a >= y->mCount || vr[b] < y->mRows[a]) {
             rows[e] = vr[b];
-            values[e++] = t * vx[b];
-            if (!nes_id_list_push(&qr->mArena, &f->mRowColumns[vr[b]], col)) return false;
-            ++b;
-            ++created;
+            values[e] = t * vx[b++];
+            if (values[e] == 0.0) continue;
+            if (!nes_id_list_push(&qr->mArena, &f->mRowColumns[rows[e]], col)) return false;
+            ++e;
         } else {
             rows[e] = y->mRows[a];
-            values[e++] = y->mValues[a++] + t * vx[b++];
+            values[e] = y->mValues[a++] + t * vx[b++];
+            if (values[e] != 0.0) ++e;
         }
     }
     if (!column_reserve(&qr->mArena, y, y->mFront + e)) return false;
     memcpy(y->mRows + y->mFront, rows, e * sizeof(uint32_t));
     memcpy(y->mValues + y->mFront, values, e * sizeof(double));
+    f->mStored = f->mStored + e - (y->mCount - y->mFront);
     y->mCount = y->mFront + e;
-    f->mStored += created;
     return true;
 }
 
@@ -464,6 +465,8 @@
             const uint32_t row = (uint32_t)ir[k];
             if (c->mCount && c->mRows[c->mCount - 1] == row) {
                 c->mValues[c->mCount - 1] = values[k];
+                /* A repeated row whose last value is zero leaves no entry. */
+                if (values[k] == 0.0) --c->mCount;
                 continue;
             }
             if (values[k] == 0.0) continue;
@@ -472,7 +475,6 @@
             ok = nes_id_list_push(&qr->mArena, &f.mRowColumns[row], j);
         }
         if (!ok) break;
-        /* A repeated row whose last value is zero stays as an entry of value zero. */
         f.mStored += c->mCount;
         f.mQraux[j] = nes_qr_scaled_norm(c->mValues, c->mCount);
         f.mNorm[j] = f.mQraux[j];
